Incremental search in the tree picker finds a node only when the typed text begins its code or its description. A user who remembers a word from further inside a description gets no match, and the selection does not move. Let the search also reach nodes where a later word of the description begins with the typed text. Searches that find a node today must still select the same one.

search walks nodes in order, splits each text at its first dash into codePart and descPart, and selects the first node where either part starts with the typed text. Both tests are prefix tests on the whole part, so the inside of a description is out of reach. In a picker that shows a code followed by a description, the word that tells two entries apart often comes second or third. Typing that word leaves selected where it was, which looks the same as the entry not existing.

I could replace the description test with containsText, which lookup_text.h declares, but that is too loose for an incremental search. A one-letter or two-letter text would match the middle of almost any word, and the selection would jump around while the user types. Matching only at the start of a word keeps the same feel as the existing prefix test. The comparison runs from that word to the end of the description, so a typed text of several words works as well.

The new match must rank below the present ones. If the loop accepted a later word as soon as it met one, an early node could take the selection from a node further on whose code or description begins with the text. So the loop only remembers the first node with a later-word match, still returns at once on a prefix match, and uses the remembered node when the loop ends without one. One pass is enough, and any search that succeeds today gives the same node.

Take the texts "0101 - Tornillo cabeza plana" and then "02 - Cabezales". Typing "cabeza" selects 02 today and still does, although 0101 comes first and has a matching later word. Typing "cabeza p" matches neither node at present, so selected stays put; with the change it selects 0101. Typing "zzz" matches nothing either way and leaves selected alone. An empty text is a prefix of any part, so it still selects the first node.

Words are separated by blanks, and a run of several blanks counts as one separator, so a typed text that starts with a blank still finds nothing. The code part gets no word matching, because a code is normally typed from its start. One side effect is welcome: for a code that itself holds a dash, as in "AB-1 - Foo", descPart is "1 - Foo", so "Foo" is not found today and will be. The root's "Consulta..." has no blank, so the new rule cannot select it. Tests should pin down the later-word match, the priority of a prefix match on a node further on, a text spanning two words, and the unchanged selection when nothing matches. The signature of search stays as it is, so the dialog needs no change to call it.

@@ -20,6 +20,19 @@
 
 namespace {
 std::string text(const vb::Variant& v) { return startup::gUtilidades().ValorATexto(v); }
+
+// Whether `t` begins at some word of `s` after the first; words are parted by runs of blanks.
+// The comparison runs on past that word, so "cabeza hex" is found in "Tornillo cabeza hexagonal".
+bool laterWordStartsWith(const std::string& s, const std::string& t) {
+  size_t at = s.find(' ');
+  while (at != std::string::npos) {
+    at = s.find_first_not_of(' ', at);
+    if (at == std::string::npos) return false;
+    if (startsWithText(s.substr(at), t)) return true;
+    at = s.find(' ', at);
+  }
+  return false;
+}
 }  // namespace
 
 // The relative column is the highest IdFamilia below the row's own whose trimmed length is
@@ -144,11 +157,14 @@
 
 void TreePicker::search(const std::string& t) {
   searchText = t;
+  // The first node matched only by a later word of its description, -1 when none. It is used when
+  // no node's code or description begins with the text, wherever that node stands.
+  int later = -1;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const std::string& nt = nodes[i].text;
     // Only the first "-" splits code from description: "0101 - Tornillos" matches "01" or "Torn",
-    // and a text without a dash is matched as description only. With no match, selected stays as
-    // it was.
+    // and a text without a dash is matched as description only. With no match of either kind,
+    // selected stays as it was.
     const size_t dash = nt.find('-');
     const std::string codePart = dash == std::string::npos ? "" : vb::Trim(nt.substr(0, dash));
     const std::string descPart = dash == std::string::npos ? vb::Trim(nt) : vb::Trim(nt.substr(dash + 1));
@@ -156,7 +172,9 @@
       selected = int(i);
       return;
     }
-  }
+    if (later < 0 && laterWordStartsWith(descPart, t)) later = int(i);
+  }
+  if (later >= 0) selected = later;
 }
 
 void TreePicker::filtrar(const std::string& t) {
